In the driver tests, the output handler measures the distance from every sampled output point to every edge of the input polyline. It does so even when the point plainly cannot raise the largest distance seen so far. On the fit with 2000 input points, this is a large amount of wasted work. Make the distance check much cheaper on such inputs while `worst` keeps exactly the same value.

`Track` takes one sampled point, computes its distance to each edge of `input`, keeps the smallest in `best` and finally raises `worst` to `best` if needed. The cost is therefore samples times edges. `Line` alone takes 11 samples per piece. The comment on the noisy fit speaks of fewer than 400 pieces for 2000 points, so even an output made only of lines can cost up to about 8.8 million edge distances, each with a division and a square root. Nearly all of that is wasted, because only `worst` is kept.

The useful fact is that `best` can only fall during the scan. Once it is at or below `worst`, the rest of the scan cannot change the result, so `Track` can return. That alone is not enough, because a scan that always starts at edge 0 still walks through half the polyline on average before it gets near the point. Consecutive samples lie close together along the output, so I remember the edge where the last search ended in `nearest` and start the next one there, wrapping round at the end. Most searches should then settle within a few edges. I prefer this to a grid or boxes over the edges, which would be more code in a test helper and would need checking themselves. Comparing squared distances would only save the square roots and would still visit every edge.

The result must not change. A point that does raise `worst` never meets the early return, so it is still measured against every edge, and the minimum does not depend on where the scan begins. The edge count keeps its meaning: n for a closed curve and n - 1 for an open one. An empty `input` needs care because n - 1 would wrap round in `size_t`, so it counts as zero edges and `worst` still becomes 1e300 as before. If `nearest` is beyond the edge count, for instance because a shorter polyline was set, the search starts at edge 0.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) as a closed polyline, with `worst` already 1 and the last search having ended on the top edge. For the point (1, 5), the present loop measures all four edges, finds 1 and leaves `worst` at 1. The new loop measures the top edge at 5, then the left edge at 1, and returns with `worst` still 1. With the same square open, there is no left edge, so both versions go through all three edges and set `worst` to 5.

The risk in a shortcut like this is that it hides a violation, and the band checks would then pass for the wrong reason. I therefore want a test that feeds `Track` directly with points whose distances are known, for both the open and the closed square. It should include a point that must not raise `worst`, and one whose nearest edge lies before the starting edge, so that the wrap is exercised. The point (5, -6) does the latter: it is 6 away from the first edge, while the search starts on a later one.

@@ -29,6 +29,7 @@
     double worst = 0;
     const std::vector<Pt>* input = nullptr;
     bool closed = false;
+    size_t nearest = 0;  // the edge where the last search ended; the next one starts there
     void Track(Pt p) {
         if (!input) return;
         double best = 1e300;
@@ -36,10 +37,19 @@
         // An open polyline of n points has n - 1 edges; a closed one also has the edge from the
         // last point back to the first. The closed flag must therefore match the curve that was
         // fitted.
-        for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
+        size_t edges = closed || n == 0 ? n : n - 1;
+        size_t i = nearest < edges ? nearest : 0;
+        for (size_t k = 0; k < edges; ++k) {
             Pt a = (*input)[i], b = (*input)[(i + 1) % n], ab = b - a;
             double t = std::clamp(Dot(p - a, ab) / Len2(ab), 0.0, 1.0);
-            best = std::min(best, Len(p - (a + t * ab)));
+            double d = Len(p - (a + t * ab));
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
+            // The distance to the polyline is at most best, so this point cannot raise worst.
+            if (best <= worst) return;
+            i = i + 1 < edges ? i + 1 : 0;
         }
         worst = std::max(worst, best);
     }
@@ -154,6 +164,25 @@
     }
 }
 
+// Track leaves its search early and starts it at the edge where the last one ended. Neither may
+// change the largest distance, whichever edge the next point is near.
+TEST(ApxDriver, TrackKeepsTheLargestDistance) {
+    std::vector<Pt> sq{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (bool closed : {false, true}) {
+        Calls c;
+        c.input = &sq;
+        c.closed = closed;
+        c.Track({5, 1});
+        EXPECT_DOUBLE_EQ(c.worst, 1.0) << closed;
+        c.Track({8, 9.5});  // only 0.5 from the top edge
+        EXPECT_DOUBLE_EQ(c.worst, 1.0) << closed;
+        c.Track({1, 5});  // 1 from the left edge, which only the closed square has
+        EXPECT_DOUBLE_EQ(c.worst, closed ? 1.0 : 5.0) << closed;
+        c.Track({5, -6});  // nearest to the first edge, before the one where the search starts
+        EXPECT_DOUBLE_EQ(c.worst, 6.0) << closed;
+    }
+}
+
 // Noise moves a point by at most about 0.057, well inside the band of 0.3, so long pieces are
 // possible. Fewer than 400 pieces for 2000 points means more than five points per piece on
 // average; the factor 1.001 allows for rounding.
